The fixed-function cases program either draws its whole table or, with --list, prints all the names. Working on one feature means redrawing every case and then finding the one picture that matters. I want to name cases after OUT and have just those drawn, with a trailing * to take a family that shares a prefix. --list should accept the same names, so a selection can be checked first. A name that matches no case should be reported and stop the run before anything is drawn. Calls without names must keep working as they do.

The header comment says why this program exists: it is built twice, once on Mesa's own pipeline and once through the layer, so that a feature the layer gets wrong shows in its own picture. The pictures are separate, but the run is not. The main loop goes over the whole of kCases and writes one file per entry, so a person who is fixing one feature redraws the full table every time and then looks for the one file that matters.

The command line allows nothing else today. The test is argc != 2, so the program takes exactly one argument, which is either OUT or --list. Any further argument leads to the usage text and exit code 2. That helps me here: a call with more arguments has never been a valid call, so I can give those arguments a meaning without changing what a valid call does.

I make everything after the first argument a case name. With OUT the names choose what is drawn, and with --list they choose what is printed. An option such as --only in front of the names would also work, but it adds a word to type and parse and resolves no ambiguity, because OUT is always argv[1]. The usage condition becomes argc < 2, and the usage text shows the optional names for both forms.

A single name covers one feature, but some features come as several cases whose names share a beginning. For those, a trailing * matches on the prefix. I do not want full globbing: a star in the middle or a question mark would need a real matcher for little gain. I also do not want every name to match as a prefix silently, because a name that is itself the beginning of a longer one could then never be chosen alone. So the match is exact unless the last character is *. The header comment advises quoting the star, since a shell may expand it against file names.

The matching goes into a small function, picks, which compares one argument with one Case. For a name ending in *, it calls std::strncmp over the length of the name without the star. If the case name is shorter than that prefix, the comparison meets its terminating null and reports a difference, so nothing is read past the end. A lone * compares zero characters and therefore picks every case, which is a sensible reading. An empty argument is checked before back() is called; it falls through to the exact comparison and matches no case, since each case has a real name.

A second function, pickCases, turns the names into a list of pointers into kCases. It walks the table rather than the arguments, which settles two questions at once. A case that two arguments both match appears once, so its file is not written twice, and the order is the table's order however the names were typed. With no names at all, wanted starts out true for each entry, and the result is the whole table. The pointers stay valid because kCases is a constant array at namespace scope.

A name that matches nothing has to be an error. If it were skipped, a typing mistake would leave an old picture in place under the expected file name, and someone would compare against a stale result. pickCases therefore checks each name first, prints one line to stderr for each that fails, and returns false, so two mistakes show up in one run. main then returns 2, the same code as for wrong usage, because both are mistakes in the call. This happens before platform::allowVideoWithoutDisplay() is called, so no picture is written and no display is needed to learn of the mistake.

Take the arguments out depth as a first example. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines names holds the single string depth, pickCases returns a list with that one entry, and the loop writes out-depth.ppm and no other file. With out dept, argc is again 3, but now the program says that no case matches "dept" and returns 2 without drawing. With out "dep*" the prefix dep matches depth, so that case is drawn again.

The calls in use today have an argc of 2. For those the range from argv + 2 to argv + argc is empty, so names is empty and picked holds the whole table in order. The plain --list call still prints each name on its own line and returns 0, and the plain OUT call still visits the same cases with the same file names. A script that reads the list and then expects one picture per name should see no difference.

Drawing a subset is only useful if a case looks the same alone as it does in a full run. The loop is already built for that: each pass sets the viewport, clears the target and pushes the attributes and matrices, and the pops follow the draw call. I leave this sequence as it is and add to its comment that it is what lets a case be drawn alone. A case could still leave something behind that the pops do not cover, such as a texture parameter, so this remains to be checked by comparing files rather than assumed.

Inside the loop the variable becomes a pointer, so the draw call and the file name use the arrow. I could bind a reference in the loop instead and leave those two lines alone, but then there would be two names for one case, which is worse to read than two small adjustments.

A test should pin down the selection through --list, since that needs no OpenGL context. Plain --list should give the full table, --list depth should print just depth, and --list depth "dep*" should not print it twice. An unknown name should give exit code 2 with nothing on standard output. One drawing test is worth having as well: the file from out depth should equal, byte for byte, the depth picture of a full run by the same build.

@@ -1,6 +1,10 @@
-// kyl_glfixed_cases OUT: the fixed-function features one by one, each drawn
-// small (64x64) with OpenGL 1.1 calls and written as OUT-NAME.ppm;
-// "kyl_glfixed_cases --list" names the cases. Built twice, as
+// kyl_glfixed_cases OUT [NAME...]: the fixed-function features one by one,
+// each drawn small (64x64) with OpenGL 1.1 calls and written as OUT-NAME.ppm.
+// Names after OUT pick the cases to draw; without them every case is drawn.
+// A name ending in * picks the cases that begin with what stands before the
+// star (quote it in a shell: "fog-*"). A name that picks no case is an error,
+// and nothing is drawn then. "kyl_glfixed_cases --list [NAME...]" prints the
+// names of the cases, picked the same way, instead. Built twice, as
 // kyl_scene_frames is: on Mesa's own fixed-function pipeline, and through
 // the layer on OpenGL ES 2 (kyl_glfixed_cases_gles), so that a feature the
 // layer gets wrong shows in its own picture.
@@ -517,6 +521,38 @@
     {"depth", depth, 0},
 };
 
+// Whether a name from the command line picks this case: it is the case's own
+// name, or it ends in * and the case's name begins with the part before that.
+bool picks(const std::string& name, const Case& c) {
+  if (!name.empty() && name.back() == '*')
+    return std::strncmp(c.name, name.c_str(), name.size() - 1) == 0;
+  return name == c.name;
+}
+
+// Puts the cases the names pick into `picked`, each once and in the table's
+// order whatever the order of the names; without names, every case. False
+// when a name picks nothing: each such name is reported, so that a misspelt
+// one does not pass for a picture that was drawn.
+bool pickCases(const char* program, const std::vector<std::string>& names,
+               std::vector<const Case*>& picked) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Case& c : kCases) known = known || picks(name, c);
+    if (!known) {
+      std::fprintf(stderr, "%s: no case matches \"%s\" (--list names them)\n", program, name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const Case& c : kCases) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || picks(name, c);
+    if (wanted) picked.push_back(&c);
+  }
+  return true;
+}
+
 bool writePpm(const std::string& path) {
   std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -532,12 +568,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT | --list\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [NAME...] | --list [NAME...]\n", argv[0]);
+    std::fprintf(stderr, "  NAME: a case, or the beginning of several followed by *\n");
     return 2;
   }
+  // Settled before there is a window or a context: a wrong name needs neither.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Case*> picked;
+  if (!pickCases(argv[0], names, picked)) return 2;
   if (std::strcmp(argv[1], "--list") == 0) {
-    for (const Case& c : kCases) std::printf("%s\n", c.name);
+    for (const Case* c : picked) std::printf("%s\n", c->name);
     return 0;
   }
   platform::allowVideoWithoutDisplay();
@@ -549,9 +590,10 @@
   }
   gGradient = makeTexture(false);
   gChecker = makeTexture(true);
-  for (const Case& c : kCases) {
+  for (const Case* c : picked) {
     // OpenGL's initial state for every case: what the case changes comes
-    // back with the attribute and matrix pops.
+    // back with the attribute and matrix pops. So a case picked alone gives
+    // the picture it gives among all the others.
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.25f, 0.45f, 0.35f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -561,13 +603,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    c.draw(c.parameter);
+    c->draw(c->parameter);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-    if (!writePpm(std::string(argv[1]) + "-" + c.name + ".ppm")) return 1;
+    if (!writePpm(std::string(argv[1]) + "-" + c->name + ".ppm")) return 1;
   }
   return 0;
 }
